PlaceFromBar carries on even when the click on the level bar item picks up nothing or the wrong element, so a test goes wrong later for unclear reasons. It should stop there and report what the hand holds, and report the bar's contents when the item is missing.

PlaceFromBar looks the item up with BarItem, clicks a pixel that shows it and goes straight on to DragTo. Nothing between the click and the drag confirms that the click picked anything up. If it misses, the pointer travels to the board point with an empty hand. The rest of the function probably does not notice, because an empty hand is also what a finished placement leaves behind. A test that then takes LastPlaced() gets an element that was on the board before, and its failure points at the wrong step. The check for a missing item has a smaller weakness: its message gives the requested name but not what the bar holds.

I put the check directly after the click, where the cause is still known. Checking at the end that Placed() has grown looks tempting, but a caller may well aim at an occupied place and expect the placement to be refused, so that would be too strict. Comparing Held() with 1 would miss the case where another element is taken. Instead, a small local function, ChildNames, joins the names of a group's children, and the joined text of m_pMOSelection must equal the requested name. This covers both the number of held elements and their kind, and the same function describes the bar in the missing-item message.

For "tmo_ball_tennis", a click that picks up the ball gives exactly that text, and the drag follows as it does now. A click that takes nothing gives "nothing". The present lines then drag regardless, whereas the new lines stop with a fatal failure that shows both texts. If the hand holds a ball and a plank, the text is "tmo_ball_tennis, tmo_plank", which fails as well. ChildNames also accepts a null group, so a level without a bar is reported as holding "nothing".

The check relies on a held element keeping the name of its bar item. This should hold for the ball and the plank, the two kinds the bar offers. The existing tests that place them should pin down the passing case, and callers that already wrap the call in ASSERT_NO_FATAL_FAILURE stop at the new failure too.

@@ -64,6 +64,17 @@
     return text;
 }
 
+// The names of a group's children, separated by commas; "nothing" for an empty group or none.
+std::string ChildNames(const M3DOMObject* group) {
+    std::string names;
+    for (int i = 0; const M3DOMObject* child = group ? group->GetChild(i) : nullptr; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += child->m_szName;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 }  // namespace
 
 void PlayTest::BeforeStart() {
@@ -197,9 +208,12 @@
 
 void PlayTest::PlaceFromBar(const char* name, const CVector3& point) {
     M3DOMObject* item = BarItem(name);
-    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(item, nullptr) << name << " is missing; the bar holds " << ChildNames(Level().m_pLevelBar);
     // The click on the bar item picks it up, and the later click at the point sets it down.
     ClickAt(PixelOn(item));
+    // Checked before the drag: a click that took nothing would also leave the hand empty at the
+    // end, as a placement does.
+    ASSERT_EQ(ChildNames(Controller().m_pMOSelection), name) << "the click did not pick up the bar item alone";
     DragTo(point);
     // The placement is checked again a moment later.
     m_driver.RunFrames(kPlacementCheckFrames);
